Every radar board that the monitor reports as new is offered to the host, and nothing lets a user keep one out. On a bench where some boards belong to another program, those boards still show up as devices. Please let users name such boards in the environment variable RADAR_IGNORED_BOARDS: semicolon-separated names, compared without regard to case, with a trailing * to cover names that share a beginning. A listed board should be neither announced nor withdrawn, and the active list should be logged at start. Without the variable, devices are offered as today.

Today onNewDeviceDetected does two things without any condition: it inserts the name into m_offeredNames and emits deviceAdded with a fresh RadarDeviceProxy. onDeviceRemoved mirrors that by removing the name and emitting deviceRemoved. Whatever the worker reports therefore ends up with the host. If two boards are plugged in and one of them is meant for a different program, the user has no way to say so, and both appear as selectable devices.

The monitor is the right place for the decision because both reports pass through these two slots before the host hears of a board. Filtering in the worker would probably work too, but it would mix a user preference into the code that talks to the SDK. It would also not save much, since the worker probably has to look at a board before it knows its name. The consequence is that an ignored board is still examined during a pass; it is only withheld from the host. I want the file's opening comment to say so plainly, because a user might otherwise expect the board to be left untouched.

I match on the name and not on the uuid. onNewDeviceDetected receives both, but onDeviceRemoved receives only the name. With a uuid filter I would have to remember which names had been withheld in order to treat their removal correctly, and that needs extra state in the class. With a name filter, the same predicate answers the question in both slots and nothing has to be remembered. The name is also probably what the user sees in the host, so it is easier to copy into a setting.

The removal side matters as much as the arrival side. If only deviceAdded were held back, unplugging an ignored board would still emit deviceRemoved for a device that the host was never given. I could instead let onDeviceRemoved return whenever the name is absent from m_offeredNames. That would also swallow removals of boards nobody has ignored, for instance when the name has already left the set for some other reason. That is a wider change than the one wanted here, so I test the ignore list and leave removals of other names as they are.

An environment variable suits this because the constructor takes only the broker and the coordinator, and a new parameter would reach every place that creates a monitor. The value is split at semicolons, each part is trimmed, and empty parts are skipped. A stray separator at the end is therefore harmless, and an unset variable gives an empty list. I check for empty parts by hand, because the flag that makes split skip them has moved between Qt versions and I do not want to tie the file to one of them.

The comparison ignores case, since the list is typed by hand. A trailing asterisk makes an entry match by prefix. This is useful if names end in something that varies, such as a port, which is probably the case for some boards. An entry that consists of the asterisk alone leaves an empty prefix and so matches any board name, which is the natural reading. Full wildcards or regular expressions would be more than the need justifies. A name that itself contains a semicolon cannot be listed exactly, but its beginning followed by an asterisk still covers it.

Take RADAR_IGNORED_BOARDS set to "Bench A; Lab*" and a board named "bench a". Under the present lines its arrival inserts "bench a" into m_offeredNames and emits deviceAdded, and unplugging it emits deviceRemoved. With the filter, the entry "Bench A" matches, both slots return early, the set stays as it was, and neither signal goes out. A board named "Lab 7" is withheld through the prefix "Lab", while "Bench B" matches neither entry and is announced and withdrawn just as it is now.

The list has to stay constant while the program runs. If it were read again for each report, a change of the environment in between could announce a board on arrival and then suppress its removal, which would leave a dead device in the host. A function-local static holds the parsed entries, so the variable is read once per process. The constructor asks for the list before it starts the thread, which fixes the moment of reading before any report can arrive.

The constructor also logs the entries if there are any. A board that is missing from the host because of a forgotten variable would otherwise be puzzling, and one line at start explains it. With an empty list nothing is logged. The connectedDeviceMissing relay stays as it is: a board that was never offered can hardly be the connected one, at least not through the host.

A test should pin down that an ignored name yields neither deviceAdded nor deviceRemoved, that a prefix entry and a difference in case both match, that spaces and empty parts are tolerated, and that an unlisted name still yields both signals. Because the list is read once, such a test has to set the variable before it creates the first monitor in its process, so it probably needs an executable of its own. Tests that run without the variable get an empty list, and for them both slots behave as before.

@@ -2,6 +2,9 @@
  * Runs detection passes on a worker thread and passes their results to the host. m_requestState,
  * shared with the worker, goes from Idle to Running when a pass is requested, to RerunWanted when
  * another request arrives meanwhile, and back in onDetectionFinished.
+ *
+ * Boards named in the environment variable RADAR_IGNORED_BOARDS are still examined by the worker,
+ * but their arrival and removal are not passed to the host.
  */
 #include <Radar/RadarDeviceMonitor.h>
 
@@ -9,11 +12,51 @@
 #include <Radar/RadarDeviceProxy.h>
 
 #include <QDebug>
+#include <QStringList>
 #include <utility>
 
 namespace
 {
 constexpr unsigned long kStopWaitMs = 3000;
+constexpr char kIgnoredBoardsVariable[] = "RADAR_IGNORED_BOARDS";
+
+// The entries of the variable, which are separated by semicolons. They are read only once, so that
+// a board is treated the same way on arrival and on removal.
+const QStringList& ignoredBoards()
+{
+    static const QStringList entries = []() {
+        QStringList result;
+        const QString value = QString::fromLocal8Bit(qgetenv(kIgnoredBoardsVariable));
+        const QStringList parts = value.split(QLatin1Char(';'));
+        for (const QString& part : parts)
+        {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                result.append(entry);
+        }
+        return result;
+    }();
+    return entries;
+}
+
+// An entry that ends in '*' matches the names that start with the text before it; any other entry
+// has to match the whole name. Case is ignored, since the entries are typed by hand.
+bool isIgnoredBoard(const QString& name)
+{
+    for (const QString& entry : ignoredBoards())
+    {
+        if (entry.endsWith(QLatin1Char('*')))
+        {
+            if (name.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive))
+                return true;
+        }
+        else if (name.compare(entry, Qt::CaseInsensitive) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 RadarDeviceMonitor::RadarDeviceMonitor(IBroker* broker, IRadarCoordinator* coordinator)
@@ -36,6 +79,9 @@
                      &RadarDeviceMonitor::onDetectionFinished);
     QObject::connect(worker, &IDeviceDetectionWorker::connectedDeviceMissing, this,
                      &RadarDeviceMonitor::connectedDeviceMissing);
+    // Tells a user who misses a board in the host that the environment is the reason.
+    if (!ignoredBoards().isEmpty())
+        qInfo() << "Boards withheld from the host by" << kIgnoredBoardsVariable << ignoredBoards();
     m_thread.setObjectName(QStringLiteral("RadarDeviceDetection"));
     m_thread.start(QThread::currentThread()->priority());
 }
@@ -82,12 +128,17 @@
 
 void RadarDeviceMonitor::onNewDeviceDetected(QString name, QString uuid, qdx_Device_Shield_Type_t type)
 {
+    if (isIgnoredBoard(name))
+        return;
     m_offeredNames.insert(name);
     emit deviceAdded(std::make_shared<RadarDeviceProxy>(m_coordinator, name, uuid, static_cast<int>(type)));
 }
 
 void RadarDeviceMonitor::onDeviceRemoved(QString name)
 {
+    // The host was never offered an ignored board, so there is nothing to withdraw.
+    if (isIgnoredBoard(name))
+        return;
     m_offeredNames.remove(name);
     emit deviceRemoved(name);
 }
